The FIFO floor benchmark counts a block as good as soon as the expected number of bytes has come back. It never looks at the audio, which is silence throughout, so a stale or swapped channel still yields a time. The child also carries on after a failed read or write inside a block and answers with whatever it holds. A floor figure is only useful if the blocks behind it really made the trip. Please time only blocks that return exactly as sent, and end the measurement at the first block that does not, keeping the earlier times. Checking must stay outside the timed part, and the frame's byte order must not change.

The floor is the number that other figures are judged against, so what matters most is that each recorded time belongs to a complete round trip. Today measure decides that from the result of exchangeBlock alone, and exchangeBlock only reports whether each read and write moved its bytes. Nothing compares the channels that come back with the channels that went out.

The data makes this worse. The channels buffer in measure is allocated zeroed, and the only thing that ever writes to it is the echo itself. Every block is therefore silence, and so is the child's own zeroed buffer. Even if I added a comparison to the present loop, it would pass for a channel that the child never received, because zeros equal zeros.

The child's loop has a matching weakness. In serveBlocks only the header read is checked. The sample count, the position record, each channel, each acknowledgement and the MIDI count are read without looking at the result. After a failed channel read the child still writes its acknowledgement, which tells the parent that the channel arrived.

A concrete case is two channels of 256 samples over the juceNamedPipe transport, where the parent stalls before channel 1 for longer than the child's read waits. The child gives up on that read but acknowledges it. When the parent resumes, it writes channel 1 and finds an acknowledgement ready. The child takes the first 4 bytes of channel 1 for the MIDI count and goes on to send both channels back, the second one stale. All the parent's calls can succeed, so the block is timed as good although the stream is already out of step.

Under the new lines the child returns from serveBlocks at the failed read and sends no acknowledgement. The parent's exchange then fails, either at a write or while it waits for that byte, and the loop ends without adding a time for the block. The times of earlier blocks are kept, because measure still returns times after the loop, just as it does today for a failed exchange.

For the content check I want a signal in which each sample identifies its place. TestSignal is a ramp that continues from sample to sample, channel to channel and block to block, counted modulo 2^24 and divided by 2^24. Whole numbers below 2^24 are exact in a float, and dividing by a power of two keeps them exact, so no two samples within 2^24 of each other share a value. The counter is a juce::uint32, and its wrap at 2^32 is a multiple of 2^24, so the ramp continues cleanly there as well.

With 2 channels of 256 samples, block 0 covers counter values 1 to 512. Channel 0 starts at 1/16777216 and channel 1 at 257/16777216, and block 1 starts at 513/16777216. If the child returned the two channels swapped, the present code would see zeros in both and record a time. With the ramp, the first sample of channel 0 is 257/16777216 instead of 1/16777216, so matches returns false and the measurement stops. The counter starts at 1 rather than 0 so that the first block holds no zero that could agree with the child's zeroed channels.

I considered random noise, but it would need a generator and would make a mismatch harder to interpret, while the ramp tells where a wrong sample came from. I also considered a checksum in the frame, but that would add bytes, and the frame has to carry what the real block loop carries. Comparing whole blocks with memcmp needs no protocol change and is exact, with no tolerance to choose. It also avoids comparing floats with ==.

The exchange can keep working in place. exchangeBlock reads the echo into the same buffer it sent from, which could hide a missing echo, since the sent data would still be there. However, matches is only consulted after an exchange that succeeded, and success means that every channel was read in full, so every sample compared came from the pipe. TestSignal keeps its own copy of the block for the comparison.

The timed part must not grow. nextBlock runs before the first steady_clock reading and matches runs after elapsed has been computed, so neither is included. What remains between the two readings is the same sequence of writes and reads, plus a test of each acknowledgement byte and of the final count, which is negligible next to a system call. Touching the buffers between blocks may shift cache state slightly, but the exchange already walks the same channels each time.

exchangeBlock currently continues after a failure so that the byte order stays matched with the child. That serves no purpose, because measure breaks out of its loop on the first failed exchange. It is also costly: with 2 channels and a child that no longer answers, the parent attempts two acknowledgement reads, two channel reads and the final count read. If each of these waits out a time-out, that is five time-outs, where returning at the first failure waits for one. Returning early on both ends is simpler and quicker.

Both ends need the same two steps, a channel followed by its acknowledgement, in opposite directions. I therefore put them in sendChannel and receiveChannel, which the child and the parent share. The byte must now have the value 1, which both ends already send. The parent also requires the reply's MIDI count to be 0, which the child always writes, so any other value means that the bytes are out of step.

The shutdown has to distinguish the two ways the loop can stop. After a mismatch the frame itself is complete, so the child is waiting for a header and should get endOfStream as usual. After a failed exchange the child may be in the middle of a frame, where those 4 bytes would be taken for something else, or it may have exited, where a write to a FIFO without a reader raises SIGPIPE and by default ends the whole benchmark. inStep records which case applies, and when it is false the parent only closes its side. The child's next failed read or write then ends it, and waitpid still reaps it. A write that is itself the first call to meet a closed FIFO can still raise the signal, and I leave that as it is.

A test should confirm that a healthy run over either transport still returns exactly numBlocks times, including with a warm-up, and that a single channel and a block size of 1 work. AudioBenchmark.cpp constructs the class with both transports, and neither the constructor nor measure changes its signature. What it may notice is fewer times when a block comes back altered, which is already how a failed exchange shows itself. A Side that swaps or withholds a channel would exercise the failing paths, but Side is local to this source, so such a test would probably need it moved to a header first.

@@ -4,12 +4,15 @@
  * opens its end of the pair and runs serveBlocks, which echoes every block until it gets end of
  * stream. The parent opens the mirrored end and calls exchangeBlock for each block, timing every
  * block after the warm-up. Both ends go through Side, so the two transports share one sequence of
- * reads and writes.
+ * reads and writes. The blocks carry a TestSignal, and outside the timed part the parent compares
+ * each block that comes back with the one it sent. Either end stops at the first read or write
+ * that fails.
  */
 #include "AudioBenchmarkFifoFloor.h"
 #include "AudioBlockFrame.h"
 #include "TransportClock.h"
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,6 +129,58 @@
         bool opened = false;
     };
 
+    /** The audio the blocks carry: a ramp that runs on from sample to sample,
+        channel to channel and block to block. No two samples within 2^24 of
+        each other are equal, so a stale, swapped or shifted channel differs
+        from the one expected in its place. */
+    struct TestSignal
+    {
+        explicit TestSignal (int samplesPerBlock)
+            : numSamples (samplesPerBlock), samples ((size_t) samplesPerBlock, true)
+        {
+        }
+
+        /** Makes the next block and copies it into the channels to be sent. */
+        void nextBlock (float* channels)
+        {
+            // Whole numbers below 2^24 are exact in a float, and stay so when divided by 2^24.
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = (float) (position++ & 0xffffff) / 16777216.0f;
+
+            std::memcpy (channels, samples.get(), numBytes());
+        }
+
+        /** True if the channels hold the block made last, bit for bit. */
+        bool matches (const float* channels) const
+        {
+            return std::memcmp (channels, samples.get(), numBytes()) == 0;
+        }
+
+        size_t numBytes() const noexcept     { return (size_t) numSamples * sizeof (float); }
+
+        int numSamples;
+        juce::HeapBlock<float> samples;
+
+        // Starts at 1, so that the first block holds no zero like those in the child's channels.
+        juce::uint32 position = 1;
+    };
+
+    // The byte that answers each channel, in both directions.
+    constexpr juce::uint8 acknowledgement = 1;
+
+    /** Writes one channel and waits for its acknowledgement. */
+    bool sendChannel (Side& side, const float* samples, int numSamples)
+    {
+        juce::uint8 received = 0;
+        return side.write (samples, numSamples * 4) && side.read (&received, 1) && received == acknowledgement;
+    }
+
+    /** Reads one channel and, only if all of it came, acknowledges it. */
+    bool receiveChannel (Side& side, float* samples, int numSamples)
+    {
+        return side.read (samples, numSamples * 4) && side.write (&acknowledgement, 1);
+    }
+
     /** Hostling's order: header, sample count, position, each channel then its
         acknowledgement, MIDI count; then each channel back and its
         acknowledgement, MIDI count. */
@@ -135,40 +190,38 @@
         // bytes, e.g. 256 samples give 1024 bytes.
         juce::HeapBlock<float> channels ((size_t) (numChans * blockSize), true);
         juce::uint8 record[AudioBlockFrame::positionRecordSize];
-        const juce::uint8 acknowledgement = 1;
-        juce::uint8 received = 0;
 
         for (;;)
         {
             juce::uint32 header = 0;
             juce::int32 numSamples = 0, midiCount = 0;
 
-            // Returns when the parent closes its end or sends endOfStream.
+            // Returns when the parent closes its end or sends endOfStream, and further down at the
+            // first read or write that fails, since later bytes would be taken for the wrong field.
             if (! side.read (&header, 4) || header == endOfStream)
                 return;
 
-            side.read (&numSamples, 4);
-            side.read (record, (int) sizeof (record));
+            if (! side.read (&numSamples, 4) || ! side.read (record, (int) sizeof (record)))
+                return;
 
             // One byte of acknowledgement follows each channel before the next is read, which
             // exchangeBlock waits for.
             for (int channel = 0; channel < (int) header; ++channel)
-            {
-                side.read (channels + channel * blockSize, numSamples * 4);
-                side.write (&acknowledgement, 1);
-            }
-
-            side.read (&midiCount, 4);
+                if (! receiveChannel (side, channels + channel * blockSize, numSamples))
+                    return;
+
+            if (! side.read (&midiCount, 4))
+                return;
 
             for (int channel = 0; channel < (int) header; ++channel)
-            {
-                side.write (channels + channel * blockSize, numSamples * 4);
-                side.read (&received, 1);
-            }
+                if (! sendChannel (side, channels + channel * blockSize, numSamples))
+                    return;
 
             // The reply always reports zero MIDI events, so no event bytes follow the count.
             midiCount = 0;
-            side.write (&midiCount, 4);
+
+            if (! side.write (&midiCount, 4))
+                return;
         }
     }
 
@@ -179,25 +232,26 @@
         const auto numSamples = (juce::int32) blockSize;
         juce::uint8 record[AudioBlockFrame::positionRecordSize];
         AudioBlockFrame::writePosition (clock.current(), record);
-        juce::uint8 acknowledgement = 0;
         juce::int32 midiCount = 0;
 
-        // ok gathers failures, and every later step places its I/O call before "&& ok", so the
-        // remaining writes and reads still run and the byte order stays matched with the child.
-        bool ok = side.write (&header, 4) && side.write (&numSamples, 4) && side.write (record, (int) sizeof (record));
+        // The first read or write that fails ends the exchange: measure sends no block after it, so
+        // there is no later frame to keep in step for.
+        if (! side.write (&header, 4) || ! side.write (&numSamples, 4) || ! side.write (record, (int) sizeof (record)))
+            return false;
 
         for (int channel = 0; channel < numChans; ++channel)
-            ok = side.write (channels + channel * blockSize, blockSize * 4) && side.read (&acknowledgement, 1) && ok;
-
-        ok = side.write (&midiCount, 4) && ok;
-        // The first loop used acknowledgement as a read target; it now holds the byte sent back
-        // for each returned channel.
-        acknowledgement = 1;
+            if (! sendChannel (side, channels + channel * blockSize, blockSize))
+                return false;
+
+        if (! side.write (&midiCount, 4))
+            return false;
 
         for (int channel = 0; channel < numChans; ++channel)
-            ok = side.read (channels + channel * blockSize, blockSize * 4) && side.write (&acknowledgement, 1) && ok;
-
-        return side.read (&midiCount, 4) && ok;
+            if (! receiveChannel (side, channels + channel * blockSize, blockSize))
+                return false;
+
+        // The child always reports zero MIDI events; any other count means the bytes are out of step.
+        return side.read (&midiCount, 4) && midiCount == 0;
     }
 }
 
@@ -241,18 +295,24 @@
         side = std::make_unique<NamedPipeSide> (name, false);
 
     juce::HeapBlock<float> channels ((size_t) (numChans * blockSize), true);
+    TestSignal testSignal (numChans * blockSize);
     TransportClock clock (44100.0, 120.0);
     RoundTripTimes times ((size_t) numBlocks);
+    bool inStep = true;
 
     // With warmUpBlocks 100 and numBlocks 2000 this makes 2100 exchanges, timing the last 2000; a
-    // failed exchange ends the loop, leaving fewer times.
+    // failed exchange, or a block that comes back altered, ends the loop, leaving fewer times.
     for (int block = 0; block < warmUpBlocks + numBlocks; ++block)
     {
+        // The block is made before the first steady_clock reading and compared after the second, so
+        // neither is timed.
+        testSignal.nextBlock (channels);
+
         const auto sent = std::chrono::steady_clock::now();
-        const bool ok = exchangeBlock (*side, numChans, blockSize, clock, channels);
+        inStep = exchangeBlock (*side, numChans, blockSize, clock, channels);
         const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - sent).count();
 
-        if (! ok)
+        if (! inStep || ! testSignal.matches (channels))
             break;
 
         if (block >= warmUpBlocks)
@@ -262,9 +322,13 @@
         clock.advance (blockSize);
     }
 
-    // After end of stream the side is destroyed so its ends close, the child is reaped, and only
-    // then are the FIFOs removed.
-    side->write (&endOfStream, 4);
+    // The child knows end of stream only in place of a header. After a failed exchange it may be
+    // inside a frame, or gone; there its own next failed read or write stops it.
+    if (inStep)
+        side->write (&endOfStream, 4);
+
+    // The side is destroyed so its ends close, the child is reaped, and only then are the FIFOs
+    // removed.
     side.reset();
 
     int status = 0;
